The tests for application filters pin down the stored text and the copy constructor, but they leave gaps where a user would notice a regression. Reading or writing the choice to exclude local traffic is not checked for an application filter, nor is a key decoded from literal stored text. Please cover both, and check that separators inside a key do not split the stored text. Also cover plain assignment, setting an application on a filter that has rules, the refusal of a service number, and `AssignKeepingRules` switching between an application filter and a rule filter in both directions.

The round-trip test starts from a filter built with `SetApplication`, writes it with `ToText`, reads it back and compares. That proves writer and reader agree with each other, but it says little about the form itself. The one check on the text is that it starts with `AdvancedFilter:0:Application=`, so the exclude field is only ever 0 there. A writer that always put 0, or a reader that ignored the field, would pass.

The exclude field therefore needs a test of its own that begins with literal text. Reading `AdvancedFilter:1:Application=firefox` must give the key `firefox` with `ExcludeLocal()` true, and writing that filter must give the same text again. For the opposite value I read `AdvancedFilter:0:Application=a%3Ab%7Cc%22d`, which must give the key `a:b|c"d` with `ExcludeLocal()` false. The literal also pins the decoding: if both directions changed encoding together, the round trip would still pass while diagrams already saved would lose their key.

The encoding matters for a second reason, because a stored filter is cut at separators. Take the key `a:b|c"d e%f`. If it were written raw, cutting the text at `:` would give four pieces instead of three, and cutting at `|` would give two instead of one. The present prefix check accepts that raw text. `SplitFilterText` is declared in the same header as the filter, so I can ask it directly for the piece counts inside the existing key loop. I prefer this to comparing the complete encoded text of each key, since that would also fix the choice of which harmless characters are encoded, and the purpose here is only that a key cannot break the form.

The comment "Copies keep the kind" is backed only by the copy constructor. `TFilterSettings` declares its copy assignment separately, and a hand-written assignment is exactly where a newer member such as the application key gets forgotten. I add an assignment onto a default filter in the same loop, and compare both the key and the text. A forgotten key would leave `assigned.Application()` empty, and the check would fail for the first key already.

Another gap is a filter that already has rules when the application is set. The mixed text check covers rules and an application arriving together from storage, but not `SetApplication` on a filter holding a rule. The header promises an advanced filter with no rules, so starting from a filter with rule 3, the rule count must become 0 and `GetService()` must be 256. `SetService(5)` must return false, because only a simple filter has a service to set, and the key must still be `firefox` afterwards.

The last case is `AssignKeepingRules`, which the header describes as taking the settings and rules of the source while keeping shared rule objects alive for live counters. It is probably the path used when a running diagram gets new settings, so losing the kind there would make the diagram count the wrong traffic. Going from rules to an application must free the rule and take the key. Going back must clear the key and bring rule 3 in again. I use one `live` object for both steps, because a stale key or a stale rule only shows when the object held something before.

I leave some behaviour out on purpose. What an empty key does to the exclude choice is not stated precisely enough to assert, and neither is a stored text where the application piece comes before a rule. Those expectations would be guesses about the implementation, which still has to be checked before anyone pins them.

Nothing in the program has to change for this. The new expectations rest on the behaviour that the filter header documents and on the stored form that the tests already use, and the existing checks stay as they are. The rule text `ID=3|Service=0|Protocol=2` is the one already in use here, and an `ASSERT_EQ` on its rule count makes a parsing failure stop the switching test early, before it touches `Rules(0)`.

@@ -27,6 +27,19 @@
     EXPECT_FALSE(TUserFilter::FromText(QStringLiteral("Application=firefox"), resolver));
 }
 
+TEST(ApplicationFilterForm, HoldsTheEncodedKeyAndTheLocalChoice) {
+    TTableResolver resolver;
+    const TFilterSettings encoded = TFilterSettings::FromText(
+        QStringLiteral("AdvancedFilter:0:Application=a%3Ab%7Cc%22d"), resolver);
+    EXPECT_EQ(encoded.Application(), QStringLiteral("a:b|c\"d"));
+    EXPECT_FALSE(encoded.ExcludeLocal());
+    const QString text = QStringLiteral("AdvancedFilter:1:Application=firefox");
+    const TFilterSettings f = TFilterSettings::FromText(text, resolver);
+    EXPECT_EQ(f.Application(), QStringLiteral("firefox"));
+    EXPECT_TRUE(f.ExcludeLocal());
+    EXPECT_EQ(f.ToText(), text);
+}
+
 TEST(ApplicationFilter, StoredFormRoundTripsAnyKey) {
     TTableResolver resolver;
     for (const char* key :
@@ -38,12 +51,19 @@
         EXPECT_EQ(f.RuleCount(), 0);
         const QString text = f.ToText();
         EXPECT_TRUE(text.startsWith(QStringLiteral("AdvancedFilter:0:Application=")));
+        // Separators and quotes of the key are encoded, so they never cut the text.
+        EXPECT_EQ(SplitFilterText(text, QLatin1Char(':')).size(), 3);
+        EXPECT_EQ(SplitFilterText(text, QLatin1Char('|')).size(), 1);
         const TFilterSettings back = TFilterSettings::FromText(text, resolver);
         EXPECT_EQ(back.Application(), QString::fromUtf8(key));
         EXPECT_EQ(back.ToText(), text);
         // Copies keep the kind.
         TFilterSettings copy(back);
         EXPECT_EQ(copy.Application(), back.Application());
+        TFilterSettings assigned;
+        assigned = back;
+        EXPECT_EQ(assigned.Application(), back.Application());
+        EXPECT_EQ(assigned.ToText(), text);
     }
 }
 
@@ -66,5 +86,34 @@
     EXPECT_EQ(mixed.RuleCount(), 0);
 }
 
+TEST(ApplicationFilter, ReplacesRulesAndHasNoServiceToSet) {
+    TTableResolver resolver;
+    TFilterSettings f;
+    f.AddRule(*TUserFilter::FromText(QStringLiteral("ID=3|Service=0|Protocol=2"), resolver));
+    f.SetApplication(QStringLiteral("firefox"));
+    EXPECT_EQ(f.RuleCount(), 0);
+    EXPECT_EQ(f.GetService(), 256);
+    EXPECT_FALSE(f.SetService(5));
+    EXPECT_EQ(f.Application(), QStringLiteral("firefox"));
+}
+
+TEST(ApplicationFilter, AssignKeepingRulesSwitchesTheKindBothWays) {
+    TTableResolver resolver;
+    const TFilterSettings rules = TFilterSettings::FromText(
+        QStringLiteral("AdvancedFilter:0:ID=3|Service=0|Protocol=2"), resolver);
+    ASSERT_EQ(rules.RuleCount(), 1);
+    TFilterSettings application;
+    application.SetApplication(QStringLiteral("firefox"));
+    // One object takes both steps, so that a key or rule left over from before would show.
+    TFilterSettings live(rules);
+    live.AssignKeepingRules(application);
+    EXPECT_EQ(live.Application(), QStringLiteral("firefox"));
+    EXPECT_EQ(live.RuleCount(), 0);
+    live.AssignKeepingRules(rules);
+    EXPECT_FALSE(live.IsApplication());
+    ASSERT_EQ(live.RuleCount(), 1);
+    EXPECT_EQ(live.Rules(0).ID, 3);
+}
+
 } // namespace
 } // namespace skv::test
